The monster editor's data menu answers differently from what it shows in two cases. For the last monster it still offers the insert, box and label included, although key 2 and a click there do nothing. In the Yes/No question, the gap between the boxes is meant to belong to the nearer box, yet a click just right of Yes counts as No. The insert should not be offered for the last monster, and gap clicks should go to the nearer box, with the exact middle staying No. Authors should be able to trust what they see.

Both problems are the same kind of mistake: the screen promises one thing and the input handling does another. One concerns the insert option of the menu, the other the space between the Yes and No boxes of a confirmation. I treat them together because an author meets both on the same short path, which leads from the menu to the question it asks.

I start with the insert. RunMonsterDataMenu draws kCopyBox, kDeleteBox, kInsertBox and kBackBox in one loop and prints both label rows unconditionally. Only afterwards does it work out insert_allowed, which is false when editor.current_monster equals kMonsterCount - 1. The flag is then used in a single place, the kInsert case of the switch, where a refused insert just continues the loop. So the drawing cannot take the refusal into account, because the refusal is not yet known when the drawing happens.

For the last monster this means a normal white-on-grey choice, or whatever DrawChoiceBox paints, with "2 新規モンスターを挿入する" beside the others. Pressing 2 or clicking the box leaves the screen exactly as it was. There is no message and nothing marks the option as unavailable, so the author can easily take it for a missed click and try again.

The refusal itself is right. The existing comment says that the last monster has no place behind it to move to, so I keep the rule and its bound unchanged. What has to change is the order: insert_allowed must be computed before the choices are drawn, and the drawing must depend on it. The guard in the switch stays, because key 2 and a click at those coordinates still come out of the input handling as kInsert.

I considered printing an explanation when the insert is refused. That needs a new Japanese text, a place for it, and a decision about when it disappears. Leaving the option off the screen is simpler and says the same thing. I also considered drawing it in a dim colour, but no colour for an unavailable choice is used in this drawing code, so I would be inventing a convention for one case.

The label row needs some care, because the insert and back labels are one string printed at column 11 of row 23. The insert label takes 26 columns and nine blanks follow it, so "0 戻る" begins at column 46. If I drop the first half, the back label must still start at column 46, otherwise it no longer lines up with kBackBox. I therefore print 35 blanks from column 11 and then the back label at column 46.

The blanks are deliberate. Screen keeps a text grid separate from the drawing plane, and FillBox paints only the plane, so the black fill before the menu does not remove characters that ShowMonsterSheet may have left on row 23. Today the combined string overwrites those cells. Printing blanks over the same cells keeps that effect, and I do not have to rely on the sheet leaving the row empty.

For every other monster I keep the combined string as a single PrintAt call. Screen reports each grid write to its text listener, so splitting the string would change a run's transcript even though the picture stayed the same. The insert box is now drawn after the back box instead of before it, but the two do not overlap: kInsertBox ends at x 338 and kBackBox starts at x 378. The drawing goes into a small function, DrawDataChoices, which takes the flag, so that the menu function shows plainly that the decision comes first.

The second problem is in AskYesOrNo. Its leading comment says that the gap between the boxes belongs to the nearer one. The code accepts any click with y at least 398 and x from 256 to 384, and then returns x <= 312. Since 312 is the right edge of the Yes box, the whole gap from 313 to 327 answers No. The comment inside the loop even describes this, so the two comments contradict each other.

Take a click at x 316, y 410. It is 4 units from the Yes box and 12 from the No box. Under the present comparison 316 <= 312 is false, so the answer is No and the question closes without doing what the author wanted. With the split at the middle of the gap, 316 < 320 holds and the answer is Yes. A click at x 324 is nearer to No and answers No both before and after.

The midpoint between 312 and 328 is 320, and it is equally far from both edges. I give it to No, as today, because both questions guard an operation that loses a monster, and a tie should not trigger one. A strict comparison with the midpoint does this, and it also works if a click position is ever fractional. Ignoring gap clicks altogether would be safer still, but it would go against the stated rule and would make a click that answers today do nothing.

I name the edges of the two boxes and derive the middle from them. At present 256, 312, 384 and 398 appear both in the drawing calls and in the click test, and that repetition is how the split could sit on the edge of the Yes box without looking wrong. With shared constants, moving a box moves the answering band and the split as well. The outer limits keep their values, so clicks outside the band still leave the question waiting, and the keys are not affected.

Tests should pin the gap at its boundaries: x 312, 313 and 319 give Yes, and x 320, 327 and 328 give No, all at a y of 398 or more. A click at x 255 or 385 must still be ignored. It is worth running these through the delete question with the tables compared afterwards, since a wrong answer there changes data.

For the menu, a test with the last monster should check that row 23 no longer contains the insert label, that "0 戻る" still starts at column 46, and that key 2 followed by 0 leaves the menu without an insert. The monster just before the last must still show and accept the insert, which fixes the bound. An existing screen check of the last monster's menu would probably have recorded the old label, so that still has to be checked.

@@ -22,6 +22,21 @@
 constexpr ScreenBox kInsertBox{98, 414, 338, 431};
 constexpr ScreenBox kBackBox{378, 414, 586, 431};
 
+// The lower text row of the menu, with the columns where its two labels begin.
+constexpr int kLowerLabelRow = 23;
+constexpr int kInsertLabelColumn = 11;
+constexpr int kBackLabelColumn = 46;
+
+// The edges of the Yes and No boxes of a question, which share their top and bottom. The middle
+// lies halfway between the right edge of Yes and the left edge of No.
+constexpr int kYesNoTop = 398;
+constexpr int kYesNoBottom = 431;
+constexpr int kYesLeft = 256;
+constexpr int kYesRight = 312;
+constexpr int kNoLeft = 328;
+constexpr int kNoRight = 384;
+constexpr int kYesNoMiddle = (kYesRight + kNoLeft) / 2;
+
 enum class DataChoice { kNone, kCopy, kInsert, kDelete, kBack };
 
 // A click is tested against the four boxes, and a key against the exact strings "1", "2", "3" and
@@ -43,20 +58,21 @@
 }
 
 // Yes by "Y", "y", "+" or the Yes box, No by "N", "n", "-" or the No box; the gap between the
-// boxes belongs to the nearer one.
+// boxes belongs to the nearer one. Its exact middle is as near to one as to the other and counts
+// as No, because a Yes here loses a monster.
 bool AskYesOrNo(MonsterEditor& editor) {
   auto& screen = editor.screen();
-  DrawChoiceBox(editor, {256, 398, 312, 431});
-  DrawChoiceBox(editor, {328, 398, 384, 431});
+  DrawChoiceBox(editor, {kYesLeft, kYesNoTop, kYesRight, kYesNoBottom});
+  DrawChoiceBox(editor, {kNoLeft, kYesNoTop, kNoRight, kYesNoBottom});
   screen.DrawText(272, 406, 1, 1, kLabelColour, "Yes      No");
   for (;;) {
     const WaitOutcome input = WaitKeyOrClick(editor.game);
     if (input.click) {
       const auto [x, y] = LastClick(editor);
-      // Only the band from x 256 to 384, at or below y 398, answers. An x up to 312 is Yes, and
-      // any x from 313 on is No, the gap before the No box included. Clicks elsewhere and other
-      // keys keep the loop waiting.
-      if (y >= 398 && x >= 256 && x <= 384) return x <= 312;
+      // Only the band from the left edge of Yes to the right edge of No, at or below their top,
+      // answers. An x before the middle of the gap is Yes, and any x from the middle on is No.
+      // Clicks elsewhere and other keys keep the loop waiting.
+      if (y >= kYesNoTop && x >= kYesLeft && x <= kNoRight) return x < kYesNoMiddle;
       continue;
     }
     if (input.key == "Y" || input.key == "y" || input.key == "+") return true;
@@ -100,6 +116,24 @@
   if (AskYesOrNo(editor)) InsertMonster(editor.tables(), editor.current_monster);
 }
 
+// Draws the boxes and labels of the menu's choices. The insert is shown only when it is allowed;
+// otherwise blanks take the place of its label, so that the back label keeps its column and no
+// older text shows through.
+void DrawDataChoices(MonsterEditor& editor, bool insert_allowed) {
+  auto& screen = editor.screen();
+  for (const ScreenBox& box : {kCopyBox, kDeleteBox, kBackBox}) {
+    DrawChoiceBox(editor, box);
+  }
+  if (insert_allowed) DrawChoiceBox(editor, kInsertBox);
+  PrintInColour(editor, 11, 22, kSheetColour, "1 モンスターデータをコピーする     3 このモンスターを削除する");
+  if (insert_allowed) {
+    PrintAt(screen, kInsertLabelColumn, kLowerLabelRow, "2 新規モンスターを挿入する         0 戻る");
+  } else {
+    PrintBlanksAt(screen, kInsertLabelColumn, kLowerLabelRow, kBackLabelColumn - kInsertLabelColumn);
+    PrintAt(screen, kBackLabelColumn, kLowerLabelRow, "0 戻る");
+  }
+}
+
 }  // namespace
 
 void RunMonsterDataMenu(MonsterEditor& editor) {
@@ -112,19 +146,16 @@
   screen.FillBox(1, 378, platform::Screen::kWidth - 1, platform::Screen::kHeight - 1, kBlackFill);
   PrintBlanksAt(screen, 0, 21, 78);
   PrintInColour(editor, 23, 21, kPromptColour, "どれにしますか ?");
-  for (const ScreenBox& box : {kCopyBox, kDeleteBox, kInsertBox, kBackBox}) {
-    DrawChoiceBox(editor, box);
-  }
-  PrintInColour(editor, 11, 22, kSheetColour, "1 モンスターデータをコピーする     3 このモンスターを削除する");
-  PrintAt(screen, 11, 23, "2 新規モンスターを挿入する         0 戻る");
-  // The last monster has no place behind it to move to: its insert is drawn but refused.
+  // The last monster has no place behind it to move to: its insert is neither drawn nor taken.
   const bool insert_allowed = editor.current_monster < kMonsterCount - 1;
+  DrawDataChoices(editor, insert_allowed);
   for (;;) {
     switch (ChoiceOf(editor, WaitKeyOrClick(editor.game))) {
       case DataChoice::kNone:
         continue;
       case DataChoice::kInsert:
-        // A refused insert keeps the menu waiting instead of leaving it.
+        // Where the insert is not offered, key 2 and a click at the place of its box keep the menu
+        // waiting instead of leaving it.
         if (!insert_allowed) continue;
         ConfirmMonsterInsert(editor);
         return;
